`info --json` reports the diagnostic texts, `ok`, `error_code` and `error_message`, but nothing about the exchange itself. The other device commands also give `status_bytes`, `status_bits`, `sent` and `received`, so a script that runs `info` has to send a second command to learn the device's status or see the frames. Please have `info --json` report those same four members, after the ones it has today. They should be there too when the device could not be opened, with the two status lists empty. Text output and the JSON of the other commands must stay as they are.

`runInfo` begins with `s.clearFrames()`, so after `getFromDevice()` the session's frame lists hold the traffic of the diagnostic read. The JSON branch then writes the diagnostic texts, `ok`, `error_code` and `error_message`, and prints the object. The frames it has just isolated are never reported, and neither are the status bytes that came with the answer. The data is in the session already; only the output is missing.

The other device commands do not have this gap. `runCommand` copies the status bytes in use, the set bits, and the sent and received frames into a `CommandOutcome`, and `outcomeJson` prints them as `status_bytes`, `status_bits`, `sent` and `received`. A script that handles both kinds of output would expect those four members to have the same names and formats in `info`, so I reuse them exactly and invent nothing new for `info`.

The gap matters most when the read fails. The result then has `ok` false, and `error_code` can still be 0, because the engine lets a device's own code 0 stand beside an error bit of its status. From the present object a reader cannot tell that case from an answer that lacked fields. With `status_bits` in the object, a row whose `error` is true shows the first case, and the frames in `received` help with the second.

One way would be to send `info` through `runCommand` and print an `outcomeJson` object. I reject that because `getFromDevice()` does its own reading and parsing into the `TI90` members, and `outcomeJson` has members such as `answer` and `fields` that describe a single command. It would also change the shape that `info` readers already parse. Keeping the existing members first and putting the four new ones after `error_message` leaves those readers undisturbed, provided they tolerate unknown keys.

Copying the status and frame code into `runInfo` would work too, but the array of bit rows is built by hand, and two versions of it could drift apart. I therefore move the two halves into small helpers. `collectExchange` fills the status and frame parts of a `CommandOutcome` from the session, and `addExchange` writes those parts to a `JsonObject`. `runCommand` and `outcomeJson` use the same helpers, which is what keeps the formats equal. Both helpers work on `CommandOutcome`, so no new type is needed.

Take a successful `info` whose answer has the status bytes 0x80, 0x81 and 0x80. Today the JSON object ends with `ok` true, `error_code` 0 and the message, and the set bit goes unmentioned. With the new members, `status_bytes` holds 128, 129 and 128, and `status_bits` holds one row with `byte` 1 and `bit` 0, together with its description and error mark. Bit 7 gets no row, since `setStatusBits` leaves it out. `sent` and `received` then list the frames as hexadecimal text.

The diagnostic read consists of two requests, so the members need a clear meaning. The frames cover everything since `clearFrames()`, so both requests and any retries appear in `sent`. The status is whatever the engine holds once the read is over, which is normally that of the last answer. If no answer arrives, the bytes are still copied without bit 7, as `runCommand` does today, and a reader can recognise them by that. Whether the engine clears or keeps earlier bytes after a timeout on the second request still has to be checked, but the convention is the same as for the other commands.

The open failure needs the same members, because `printOpenFailure` promises the keys of a successful `info`. There I use `notSent`, which takes the frames from the session and leaves the status lists empty. Reading the engine's status at that point would be wrong, because it would present bytes that belong to no `info` answer. For a refused connection the four members are therefore four empty arrays, where today they are absent. If identification exchanged frames before the open failed, those frames appear, just as they do for the other commands. The command number passed to `notSent` is `DIAGNOSTIC_COMMAND`, although `info` does not print it.

Nothing else should change. `outcomeJson` keeps its member order, because `addExchange` runs right after `fields` and writes the four members in the order they have now. The error code in `runInfo` is still read directly after the device read, before anything is collected. The new code sits inside the JSON branch, so text output does not reach it.

A test should run `info --json` against the simulator and check that the four members follow `error_message`, that `sent` and `received` are not empty, and that each received status byte has bit 7. A second test should use a connection that cannot be opened and expect the same keys with empty status arrays. For the refactoring, an `outcomeJson` test with two `StatusBitRow` entries, and another with none, would pin the separator between the rows and the empty array.

@@ -129,6 +129,36 @@
         << '\n';
 }
 
+// Copies what the exchange since the last clearFrames left in the engine and the session: the
+// status bytes, their set bits and the frames.
+void collectExchange(DeviceSession& s, CommandOutcome& o) {
+  const TFiscalDevice& fd = s.engine();
+  // All bytes in use are copied, including ones no answer set; statusReceived tells those apart by
+  // their missing bit 7.
+  const int count = fd.dd()->LowLevel().statusBytes().ByteCountInUse();
+  for (int i = 0; i < count; ++i) o.statusBytes.push_back(fd.statusByte(i));
+  o.statusBits = setStatusBits(fd);
+  o.sent = s.sent();
+  o.received = s.received();
+}
+
+// The status and frame members, the same for every device command.
+void addExchange(JsonObject& j, const CommandOutcome& o) {
+  std::string bits = "[";
+  for (size_t i = 0; i < o.statusBits.size(); ++i) {
+    const StatusBitRow& r = o.statusBits[i];
+    if (i) bits += ", ";
+    bits += JsonObject()
+                .add("byte", r.byte)
+                .add("bit", r.bit)
+                .add("description", r.description)
+                .add("error", r.error)
+                .text();
+  }
+  bits += "]";
+  j.add("status_bytes", o.statusBytes).addRaw("status_bits", bits).add("sent", o.sent).add("received", o.received);
+}
+
 int runInfo(const Invocation& inv, DeviceSession& s, std::ostream& out, std::ostream& err) {
   s.clearFrames();
   TI90& i90 = s.engine().dd()->i90();
@@ -139,6 +169,10 @@
     JsonObject j;
     for (const auto& [name, member] : kI90Texts) j.add(name, i90.*member);
     j.add("ok", ok).add("error_code", code).add("error_message", s.errors().LastErrorMessage());
+    // The frames are those of both requests, the status is what the engine holds after them.
+    CommandOutcome o;
+    collectExchange(s, o);
+    addExchange(j, o);
     out << j.text() << '\n';
   } else {
     // The widest name is "FiscalMemoryNumber" (18 characters), so each value starts at column 20.
@@ -193,13 +227,7 @@
   o.message = s.errors().LastErrorMessage();
   o.answer = answer;
   o.fields = fd.answerFieldsList;
-  // All bytes in use are copied, including ones no answer set; statusReceived tells those apart by
-  // their missing bit 7.
-  const int count = fd.dd()->LowLevel().statusBytes().ByteCountInUse();
-  for (int i = 0; i < count; ++i) o.statusBytes.push_back(fd.statusByte(i));
-  o.statusBits = setStatusBits(fd);
-  o.sent = s.sent();
-  o.received = s.received();
+  collectExchange(s, o);
   return o;
 }
 
@@ -214,30 +242,15 @@
 }
 
 std::string outcomeJson(const CommandOutcome& o) {
-  std::string bits = "[";
-  for (size_t i = 0; i < o.statusBits.size(); ++i) {
-    const StatusBitRow& r = o.statusBits[i];
-    if (i) bits += ", ";
-    bits += JsonObject()
-                .add("byte", r.byte)
-                .add("bit", r.bit)
-                .add("description", r.description)
-                .add("error", r.error)
-                .text();
-  }
-  bits += "]";
-  return JsonObject()
-      .add("command", static_cast<int>(o.command))
+  JsonObject j;
+  j.add("command", static_cast<int>(o.command))
       .add("ok", o.ok)
       .add("error_code", o.code)
       .add("error_message", o.message)
       .add("answer", o.answer)
-      .add("fields", o.fields)
-      .add("status_bytes", o.statusBytes)
-      .addRaw("status_bits", bits)
-      .add("sent", o.sent)
-      .add("received", o.received)
-      .text();
+      .add("fields", o.fields);
+  addExchange(j, o);
+  return j.text();
 }
 
 int runDeviceCommand(const Invocation& inv, DeviceSession& s, std::ostream& out, std::ostream& err) {
@@ -319,6 +332,8 @@
     // way.
     for (const auto& t : kI90Texts) j.add(t.first, "");
     j.add("ok", false).add("error_code", s.code()).add("error_message", s.errors().LastErrorMessage());
+    // The status lists stay empty: no status belongs to an info that was never sent.
+    addExchange(j, notSent(s, DIAGNOSTIC_COMMAND));
     out << j.text() << '\n';
     return;
   }
